The screen diff tests replay updates only on a terminal that can scroll a region of rows. `CellSink` also allows a terminal that cannot, where rows that scrolled in the model have to be sent again, and no test here covers that promise. Please cover it: progress lines written at the bottom of the screen, the random replay, and a full resend after invalidation while a scroll is pending. Such a terminal must never be asked to scroll, must end up showing the model, and must not be sent unchanged cells during ordinary updates. The existing checks for scrolling terminals must stay.

`Recorder` implements `scroll_up` and `put_cells` but says nothing about `can_scroll`, so it inherits the `CellSink` default, which is true. Every terminal these tests build therefore claims that it can scroll a region. The header promises something for the opposite answer as well: rows that scrolled in the model are sent again instead. If `ScreenDiff::flush` ignored `can_scroll`, or skipped the scrolled rows because the model does not flag them dirty, none of these tests would notice.

The second failure is the more interesting one. After a scroll, a clean row in `ScreenModel` means that it holds what a lower row held before, not that it is unchanged on the terminal. A flush that cannot scroll has to compare such rows even though their flag is false. Forgetting this would leave old lines on the terminal, and `differs` is the right tool to catch it, because it compares the replayed cells with the model.

I make the ability a plain field on `Recorder`, `scrolling`, which is true by default, and let the `can_scroll` override return it. The existing tests then get the same answer as today. A separate sink class for the other kind of terminal would have to repeat the replay and the counters, and the fixture's `term` would need a second type. A field also lets a test that uses the fixture switch the terminal after `SetUp` has already flushed to it, which a constructor parameter would not.

`scroll_up` itself now asserts `can_scroll()`. This puts the rule where a violation happens, so a test that only looks at the final cells still fails if the diff scrolls a terminal that cannot do it. With `scrolling` true the assertion always holds, so scrolling terminals are not affected. The assertion returns before the scroll is recorded or replayed, which is fine, since the test has already failed by then.

For progress lines I want exact expectations rather than just a correct final picture. I write "Line " followed by a letter that cycles through the alphabet, so the lines differ only in column 6. After 30 lines starting from row 24, the lines lettered h to z and then a to d fill rows 1 to 23, and row 24 is blank with the cursor on it. One more line moves row 1 from h to i and row 23 from d to e. The correct update is 23 runs of one cell each, all in column 6.

With the present `Recorder` that step cannot be tried on a terminal without scrolling, because `can_scroll` answers true and the diff is free to move the rows. With `scrolling` set to false, the same step must record no scroll and exactly those 23 runs. Steps of 3, 8 and 40 lines give the same count, because shifting by 3, 8 or 14 letters (40 modulo 26) changes the letter in every one of those rows. The 40-line step also goes past the 24 scrolls at which the model stops counting.

A step of 26 lines is the useful opposite. Each row ends up with the letter that it already shows, so nothing differs, `flush` has to return false and no run may be recorded. A version that blindly resends every scrolled row would still produce the right picture, but it would fail here, and it would fail the one-cell runs too. That matches the header, which says that only runs of cells that differ are sent.

The random test should cover both terminals without losing any steps for the first one. Alternating the field between flushes would halve the coverage of scrolling, and drawing the choice from `rng` would change the existing sequence. Instead I keep a second terminal, `plain`, with its own `ScreenDiff`. Because `flush` clears the model's damage, `plain_diff` works on a copy of the model taken before the main flush, so both diffs see the same cells, flags and scroll count. The first flush to `plain` sends everything, and since a new `Recorder` is filled with a cell that uses colour 0xee, none of those cells counts as unchanged.

Invalidation needs care because it meets a pending scroll. I let the model scroll once, call `invalidate` and flush to a terminal that cannot scroll. All `kRows * kCols` cells, which is 2000, must arrive, and the terminal must match the model. A further flush must send nothing, which shows that the scroll is not left over. I do not check `cells_sent_unchanged` here, because a full resend repeats cells on purpose. I also leave open what a scrolling terminal gets in this combination, since the header does not settle whether a scroll may come first.

The implementation of `flush` still has to be checked against these expectations, but they follow from the header's contract: the sink's answer about scrolling, comparison cell by cell, and a return value that says whether anything was sent. Nothing outside the tests needs to change for this, and the checks already in these places keep their conditions.

@@ -24,11 +24,14 @@
   // The terminal as the updates leave it; {0, 0xee, 0xee} where nothing was drawn.
   std::array<Cell, kRows * kCols> term;
   long cells_sent = 0, cells_sent_unchanged = 0;
+  bool scrolling = true;  // whether this terminal can scroll a region of rows
 
   Recorder() { term.fill(Cell{0, 0xee, 0xee}); }
   Cell& at(int r, int c) { return term[(r - 1) * kCols + (c - 1)]; }
 
+  bool can_scroll() const override { return scrolling; }
   void scroll_up(int top, int bottom, int lines) override {
+    ASSERT_TRUE(can_scroll());
     scrolls.push_back({top, bottom, lines});
     for (int r = top; r <= bottom; ++r)
       for (int c = 1; c <= kCols; ++c) at(r, c) = r + lines <= bottom ? at(r + lines, c) : Cell{' ', 0xee, 0xee};
@@ -161,6 +164,41 @@
   EXPECT_EQ(term.differs(model), "");
 }
 
+TEST_F(DiffTest, ProgressLinesAreSentAgainWhereTheTerminalCannotScroll) {
+  term.scrolling = false;
+  // Lines that differ only in the letter in column 6.
+  int i = 0;
+  auto write_lines = [&](int n) {
+    for (int k = 0; k < n; ++k, ++i) {
+      model.put_text(std::string("Line ") + char('a' + i % 26));
+      model.new_line();
+    }
+  };
+  model.set_cursor(24, 1);
+  write_lines(30);
+  diff.flush(model, term);
+  EXPECT_EQ(term.differs(model), "");
+  term.forget();
+  for (int n : {1, 3, 8, 40}) {
+    write_lines(n);
+    EXPECT_TRUE(diff.flush(model, term)) << n;
+    EXPECT_TRUE(term.scrolls.empty()) << n;
+    EXPECT_EQ(term.runs.size(), 23u) << n;  // rows 1-23; the cursor's row is blank as before
+    for (const auto& run : term.runs) {
+      EXPECT_LE(run.row, 23) << n;
+      EXPECT_EQ(run.col, 6) << n;
+      EXPECT_EQ(run.cells.size(), 1u) << n;
+    }
+    EXPECT_EQ(term.differs(model), "") << n;
+    term.forget();
+  }
+  // 26 lines on, every row holds the letter it held: nothing to send.
+  write_lines(26);
+  EXPECT_FALSE(diff.flush(model, term));
+  EXPECT_TRUE(term.runs.empty());
+  EXPECT_EQ(term.differs(model), "");
+}
+
 TEST_F(DiffTest, NoScrollWhenTheScreenIsDrawnAnewAfterIt) {
   for (int r = 1; r <= 24; ++r) put_at(model, r, 1, "same text on every row");
   diff.flush(model, term);
@@ -183,6 +221,10 @@
 }
 
 TEST_F(DiffTest, RandomChangesReplayToTheModelSendingOnlyChanges) {
+  // A second terminal, which cannot scroll, follows the same model.
+  Recorder plain;
+  plain.scrolling = false;
+  ScreenDiff plain_diff;
   std::mt19937 rng(17);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const std::string words[] = {"a", "record 12345", std::string(80, '-'), "DONE", "  ", "\xc9\xcd\xbb"};
@@ -206,6 +248,11 @@
         break;
     }
     if (pick(0, 6) == 0) {
+      ScreenModel copy = model;  // a flush clears the damage, and both need it
+      plain_diff.flush(copy, plain);
+      ASSERT_EQ(plain.differs(model), "") << "step " << step;
+      ASSERT_EQ(plain.cells_sent_unchanged, 0) << "step " << step;
+      plain.forget();
       diff.flush(model, term);
       ASSERT_EQ(term.differs(model), "") << "step " << step;
       ASSERT_EQ(term.cells_sent_unchanged, 0) << "step " << step;
@@ -220,6 +267,17 @@
   EXPECT_TRUE(diff.flush(model, term));
   EXPECT_EQ(term.cells_sent, kRows * kCols);
   EXPECT_TRUE(term.scrolls.empty());
+
+  // The same with a scroll pending, on a terminal that cannot do it.
+  term.forget();
+  term.scrolling = false;
+  put_at(model, 24, 1, "last line");
+  model.new_line();
+  diff.invalidate();
+  EXPECT_TRUE(diff.flush(model, term));
+  EXPECT_EQ(term.cells_sent, kRows * kCols);
+  EXPECT_EQ(term.differs(model), "");
+  EXPECT_FALSE(diff.flush(model, term));
 }
 
 }  // namespace
